Some Ctrl and Alt chords are lost in the browser because the event's code is not one we know. With Num Lock on, Ctrl+5 on the keypad arrives with code "Numpad5" and is refused, although Ctrl+5 on the main row is taken. An event with an empty code, as an on-screen keyboard may send, loses Ctrl+C in the same way. Such a chord should count as the main key of its character when that is a Latin letter in either case, a digit, a space or an unshifted US punctuation mark. Chords taken today must keep their result.

For a press that is not plain typing, KeyFromDom first asks FromName about the event's key. If that gives KeyId::None and the press is a chord, it asks FromCode about the event's code. There is no third step: the function then returns whether out.key is something other than KeyId::None. A chord whose key is not in the name table and whose code is unknown is therefore refused, however clear its key is.

The table behind FromCode, kCodeKeys, lists Digit0 to Digit9, eleven punctuation keys and Space. Its rows contain no code that starts with "Numpad", and no row could stand for an empty code. The browser reports the physical key there, so a digit on the keypad has a different code from the same digit on the main row, even though both carry the same character in key. That difference is the cause of the loss.

Take Ctrl with code "Numpad5" and key "5". FromName("5") finds nothing, because its table holds names of keys that type no character. FromCode("Numpad5") finds nothing either, so the result is false and the browser host passes on no press. The same chord on the main row has code "Digit5", matches its row and gives KeyId::Digit5 with kModCtrl. A user has no reason to expect these two presses to differ.

The second example is Alt with an empty code and key "X", which is what a keyboard without physical keys may send while capitals are on. FromName finds no name "X" and FromCode gets an empty string, so this press is refused as well. Yet the event states the letter plainly, and Alt+X is one of the chords that the interface comment in domkeys.h names as an example.

The obvious remedy is to add keypad codes to kCodeKeys: ten digits, then the minus, the slash and the decimal key. That would mend the first example but not the second, since an empty code says nothing about the key. It would also need a guess for the decimal key, which types a point in some layouts and a comma in others. The character in key already answers both questions.

So I prefer a last source that goes by the character. It runs only for chords, and only when both the name and the code have failed. The order matters: the contract says that chords come from the physical key whatever the layout, so Ctrl+Y on a Russian layout must still be decided by its code. With the character placed last, a chord that matches today returns before the new step has any say.

The lookup needs to know which character belongs to which key. A separate table would repeat the same keys in a second list, and the two could drift apart. I would rather give each row of kCodeKeys one more column with the character that the key types unshifted on a US keyboard. FromCode reads its fields by name, so the extra member in CodeKey should not disturb it, and each row then describes its key completely.

Letters are not in that table, so the new FromChar computes them: it folds A to Z to lower case and adds the distance from 'a' to KeyId::A. For "X" the distance is 23, and KeyId::A plus 23 is KeyId::X. This relies on the letters being consecutive in KeyId, which they are in keymap.h. The case folding is needed because Shift or Caps Lock changes the character but not the key.

With the new lookup, the first example passes '5' to FromChar, finds the Digit5 row and returns true with KeyId::Digit5 and kModCtrl, just like the main row. The second example gives KeyId::X with kModAlt. In neither case does the new step write to out.ch, so it adds no typed character to a chord. That agrees with KeyInput, where ch is the character that a press typed without Ctrl or Alt.

Some characters should stay refused. A shifted mark such as "!" or "+" sits on different keys in different layouts, so choosing a US key for it would be a guess, and no row carries it. A Cyrillic letter with an unknown code also matches no row. When key is a name or is unusable, the character value is 0, which matches no row either, so an unknown chord with key "Unidentified" still gives false.

One consequence deserves attention. The browser now loses a few keypad chords that it gets today, for example Ctrl+0 and Ctrl+minus, which browsers commonly use for page zoom. The main row already takes both from the browser, so this makes the keypad consistent rather than setting a new policy. Alt with keypad digits is also a way to compose characters on Windows, and how that interacts with the browser host still has to be checked by hand.

The keypad without Num Lock needs no new rule. There the browser reports names such as "ArrowLeft" in key, and FromName is asked before the code and the character, so Ctrl with keypad 4 remains Ctrl+Left. This keeps the promise in domkeys.h that the keypad follows Num Lock as the browser reports it. It is also why I do not turn keypad digits into movement keys under Ctrl.

Two comments need care. The overview near the top speaks of three sources and of exact, case-sensitive comparison in both tables. Both statements would be incomplete once a fourth source exists that accepts a letter in either case, so the overview has to describe it. The comment above kCodeKeys has to explain the new column. No declaration changes, so callers of KeyFromDom compile as before.

Tests should pin down both examples, plus the keypad minus and decimal under Ctrl, with "." giving KeyId::Period and "," giving KeyId::Comma. A conflict case is the most valuable: Ctrl with code "KeyC" and a different letter in key must still give KeyId::C, which proves that the code wins over the character. Refusals are worth a row each too: an empty code with "+", with a Cyrillic letter and with "Unidentified", all under Ctrl.

@@ -4,11 +4,12 @@
 namespace host {
 namespace {
 
-// Turns one browser keyboard event into one key press by trying three sources in a fixed order: a
+// Turns one browser keyboard event into one key press by trying four sources in a fixed order: a
 // single printable character in the event's key, then the table of named keys, then, for Ctrl and
-// Alt chords only, the physical key's code. Both tables are searched from the top by exact,
-// case-sensitive comparison, and KeyId::None means no match. Nothing is kept between calls, so the
-// result depends on the arguments alone.
+// Alt chords only, the physical key's code and, last, the character in the event's key. Names and
+// codes are searched from the top by exact, case-sensitive comparison; the last source takes a
+// letter in either case. KeyId::None means no match. Nothing is kept between calls, so the result
+// depends on the arguments alone.
 struct NamedKey {
     std::string_view name;
     KeyId key;
@@ -51,33 +52,36 @@
 
 struct CodeKey {
     std::string_view code;
+    char32_t ch;
     KeyId key;
 };
 
-// KeyboardEvent.code values of the character keys, for Ctrl and Alt chords.
+// KeyboardEvent.code values of the character keys, for Ctrl and Alt chords, each with the
+// character that the key types unshifted on a US keyboard. The character finds the key when the
+// code does not.
 constexpr CodeKey kCodeKeys[] = {
-    {"Digit0", KeyId::Digit0},
-    {"Digit1", KeyId::Digit1},
-    {"Digit2", KeyId::Digit2},
-    {"Digit3", KeyId::Digit3},
-    {"Digit4", KeyId::Digit4},
-    {"Digit5", KeyId::Digit5},
-    {"Digit6", KeyId::Digit6},
-    {"Digit7", KeyId::Digit7},
-    {"Digit8", KeyId::Digit8},
-    {"Digit9", KeyId::Digit9},
-    {"Minus", KeyId::Minus},
-    {"Equal", KeyId::Equals},
-    {"BracketLeft", KeyId::LeftBracket},
-    {"BracketRight", KeyId::RightBracket},
-    {"Semicolon", KeyId::Semicolon},
-    {"Quote", KeyId::Apostrophe},
-    {"Backquote", KeyId::Grave},
-    {"Backslash", KeyId::Backslash},
-    {"Comma", KeyId::Comma},
-    {"Period", KeyId::Period},
-    {"Slash", KeyId::Slash},
-    {"Space", KeyId::Space},
+    {"Digit0", U'0', KeyId::Digit0},
+    {"Digit1", U'1', KeyId::Digit1},
+    {"Digit2", U'2', KeyId::Digit2},
+    {"Digit3", U'3', KeyId::Digit3},
+    {"Digit4", U'4', KeyId::Digit4},
+    {"Digit5", U'5', KeyId::Digit5},
+    {"Digit6", U'6', KeyId::Digit6},
+    {"Digit7", U'7', KeyId::Digit7},
+    {"Digit8", U'8', KeyId::Digit8},
+    {"Digit9", U'9', KeyId::Digit9},
+    {"Minus", U'-', KeyId::Minus},
+    {"Equal", U'=', KeyId::Equals},
+    {"BracketLeft", U'[', KeyId::LeftBracket},
+    {"BracketRight", U']', KeyId::RightBracket},
+    {"Semicolon", U';', KeyId::Semicolon},
+    {"Quote", U'\'', KeyId::Apostrophe},
+    {"Backquote", U'`', KeyId::Grave},
+    {"Backslash", U'\\', KeyId::Backslash},
+    {"Comma", U',', KeyId::Comma},
+    {"Period", U'.', KeyId::Period},
+    {"Slash", U'/', KeyId::Slash},
+    {"Space", U' ', KeyId::Space},
 };
 
 // The one code point of `s` in UTF-8; 0 when s is empty, malformed or longer.
@@ -115,6 +119,20 @@
     return KeyId::None;
 }
 
+// The main key of a character, for chords whose code is unknown: the keypad with Num Lock on
+// ("Numpad5" with "5"), or an on-screen keyboard that leaves the code empty. Letters count in
+// either case, since Shift and Caps Lock change the character but not the key; like FromCode,
+// this needs A to Z consecutive in KeyId. Shifted marks such as "+" sit on different keys in
+// different layouts and give None, as does 0, which stands for a key that is a name.
+KeyId FromChar(char32_t ch) {
+    if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+    if (ch >= U'a' && ch <= U'z')
+        return static_cast<KeyId>(static_cast<int>(KeyId::A) + static_cast<int>(ch - U'a'));
+    for (const CodeKey& k : kCodeKeys)
+        if (k.ch == ch) return k.key;
+    return KeyId::None;
+}
+
 KeyId FromName(std::string_view key) {
     for (const NamedKey& k : kNamedKeys)
         if (k.name == key) return k.key;
@@ -143,8 +161,10 @@
     if (chord && (mods & kDomAlt)) out.mods |= kModAlt;
     out.key = FromName(key);
     // Names come first, so Ctrl+ArrowLeft stays Left; Ctrl with "c" matches no name and falls
-    // through to "KeyC". Without a chord the press is refused.
+    // through to "KeyC". The character comes last, so that the layout cannot override a code that
+    // is known. Without a chord the press is refused.
     if (out.key == KeyId::None && chord) out.key = FromCode(code);
+    if (out.key == KeyId::None && chord) out.key = FromChar(ch);
     return out.key != KeyId::None;
 }
 
